The face picture tests check that no surface is ready after a load is refused, but they do so on a picture that has never loaded anything, so those checks cannot fail. Refusals for cut image data, for a huge screen and for too many decoded pixels should be tested over a running animation, with no ready surface and no animation left behind.

Googletest builds a new fixture for each test, so `pic` starts empty every time. In `DamagedDataIsRefusedOrEndsTheFrame` the first load is the GIF cut four bytes short, and `EXPECT_FALSE(pic.SurfaceReady())` follows it. In the test of pictures too large once decoded, the `fourHuge` load is followed by the same check, again with no successful load before it. `CGifPicture` starts with its surface flag false, so both checks hold even if a refused load leaves the control's state untouched. The refusals of `huge` and of the four 2048 x 2048 frames do not check the surface at all.

The behaviour at stake is the contract of `LoadData`: it clears the control and then decodes. This differs from `LoadFile`, which keeps the previous picture animating when the file cannot be read. A regression that validates first and clears later would leave the old face running after a refusal, and these checks would not notice it. Take the cut GIF. Today `SurfaceReady()` is false before the load and false after it, so the check says nothing. If a two-frame animation is showing first, `SurfaceReady()` and `IsAnimating()` are both true before the load, and both must be false afterwards. An implementation that forgets to clear then fails on both checks.

I put the sequence into one fixture method, `ExpectRefusedOverAnimation`. It loads a small two-frame GIF, shows it, asserts that the surface is ready and the animation runs, then loads the given bytes and checks the refusal and the state left behind. The two assertions on the starting state matter, because without them the later checks could become empty again. Simply loading a good picture once at the top of each test would not be enough: the first refusal clears it, and the second refusal would again start from an empty control. The method therefore sets up the animation anew for each input. A `SCOPED_TRACE` with a short description tells which input failed, and it keeps the "1 GiB once decoded" and "16 Mi pixels and their copies" texts.

The starting picture needs two frames, because a GIF of one frame is shown still and `IsAnimating()` would then be false from the start. I do not check `Frames()` after a refusal. The contract suggests that it is empty, but whether frame records are stored before an oversized screen is rejected still has to be checked, and the surface and the animation are what the page shows.

In the size test the small GIF is also loaded while the run log is open. Its two frames of 2 x 1 pixels are far below `kMaxPixels`, and the header promises a log line only for a refusal, so the text read into `refusals` should still hold one line for each of the two refused files. The load of three 2048 x 2048 frames comes after that read and still has to succeed, which also shows that the control can be used again after a refusal.

@@ -26,6 +26,19 @@
     return pic.LoadData(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
   }
   void Advance(int ms) { pic.Update(&ms); }
+  // Loads data that must be refused while an animation of two frames runs: neither
+  // its surface nor its animation may be left.
+  void ExpectRefusedOverAnimation(const std::string& bytes, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(Load(WriteGif(2, 1, kPalette,
+                              {SolidGifFrame(0, 0, 2, 1, 0, 10), SolidGifFrame(0, 0, 2, 1, 1, 10)})));
+    pic.Show();
+    ASSERT_TRUE(pic.SurfaceReady());
+    ASSERT_TRUE(pic.IsAnimating());
+    EXPECT_FALSE(Load(bytes));
+    EXPECT_FALSE(pic.SurfaceReady()) << "the picture before it is gone";
+    EXPECT_FALSE(pic.IsAnimating());
+  }
   CGifPicture pic;
 };
 
@@ -182,12 +195,11 @@
 TEST_F(GifPicture, DamagedDataIsRefusedOrEndsTheFrame) {
   const std::string good = WriteGif(4, 1, kPalette, {SolidGifFrame(0, 0, 4, 1, 1)});
   // Cut inside the image data: the block has no length, so there is no frame.
-  EXPECT_FALSE(Load(good.substr(0, good.size() - 4)));
-  EXPECT_FALSE(pic.SurfaceReady());
+  ExpectRefusedOverAnimation(good.substr(0, good.size() - 4), "cut inside the image data");
   // A screen far beyond the limit.
   std::string huge = good;
   huge[6] = huge[7] = huge[8] = huge[9] = '\xFF';
-  EXPECT_FALSE(Load(huge));
+  ExpectRefusedOverAnimation(huge, "a screen far beyond the limit");
   // A code beyond the table after the first pixel ends the frame: only that pixel
   // is drawn, the rest stays as the surface was.
   fixtures::GifFrameSpec f = SolidGifFrame(0, 0, 4, 1, 1);
@@ -223,9 +235,8 @@
   };
   const std::string fourHuge = WriteGif(16, 16, kPalette, frames(4, 8192));
   EXPECT_LT(fourHuge.size(), 1000u);
-  EXPECT_FALSE(Load(fourHuge)) << "1 GiB once decoded";
-  EXPECT_FALSE(pic.SurfaceReady());
-  EXPECT_FALSE(Load(WriteGif(16, 16, kPalette, frames(4, 2048)))) << "16 Mi pixels and their copies";
+  ExpectRefusedOverAnimation(fourHuge, "1 GiB once decoded");
+  ExpectRefusedOverAnimation(WriteGif(16, 16, kPalette, frames(4, 2048)), "16 Mi pixels and their copies");
   const std::string refusals = dir.Read("RunLog.txt");
   EXPECT_TRUE(Load(WriteGif(16, 16, kPalette, frames(3, 2048)))) << "12 Mi pixels";
   EXPECT_EQ(pic.Frames().size(), 3u);
